When the desktop theme has no icon for a file, the picture painted for it is the same white page every time, with only the colour of its band telling the kind of file. Users who cannot tell those colours apart, or who see the window in greyscale, get no help from it. The painted picture should also carry a small, distinct shape for image, sound, video, text (including rich text) and compressed files, readable at 16 and 32 pixels. Other kinds keep their present picture, and theme icons are still preferred.

The painted file picture is the last resort in FileIcon: it is used when the icon is still null after the specific and the generic MIME icon have been tried. At that point FileTypeDescription gives a description, CategoryColour turns it into a colour, and BuiltInFile receives nothing but that colour. The page outline is fixed and the band is always the rectangle at (3.5, 8) with size 9.5 by 4. The kind of file is therefore carried by hue alone.

That is weak for anyone who does not see the hues well. "Image File" gives RGB (46, 160, 90) and "Sound file" gives (140, 70, 190). With the usual luma weights these come to greys of about 118 and 105, which are hard to tell apart in a band four units high. Choosing other colours would only move the problem to another pair of kinds, and it would change pictures that users may already know. A second cue that does not depend on colour is the better answer.

The cue has to be a shape, and there is free room for one on the page above the band. I keep every mark between x 5 and 10 and between y 3 and 7 in the 16-unit coordinates. That leaves one unit above the band, which starts at y 8, and stays clear of the slanted corner, which begins at x 10 on the top edge at y 1.5. Putting white marks inside the band would be possible, but they would be just as small and would eat into the colour that people recognise now. Letters such as "TXT" would depend on a font and would not be legible at 16 pixels.

BuiltInFile needs to know more than the colour, so I pass it the description and let it ask CategoryColour itself. The mark is then chosen from the same text as the colour, and FileIcon has only one value to hand over. An enumeration of kinds between the description and the drawing would also work, but it would add a second mapping for just one consumer. Direct comparisons, in the manner CategoryColour already uses, are shorter and easy to follow.

The shapes are deliberately plain: two hills for an image, a note for sound, a play triangle for video, two lines for text, and staggered teeth for a compressed file. Rich text shares the lines with plain text, and the two archive descriptions share the teeth. Straight edges lie on whole units where the shape allows it, so they fall on pixel boundaries at both sizes. The mark is drawn right after the band, while the painter still has no pen and the band's brush, so it takes the band's colour without further setup.

Take a name described as "Image File" and one described as "Sound file", both without a theme icon. Today the 16-pixel pictures are white at pixel (9, 3) in both cases, and only the band differs. With the marks, the flag of the note covers that pixel for the sound file, so it becomes purple, while the hills leave it white for the image. Pixel (7, 6) lies wholly inside the hills, so it becomes green for the image file.

A description without a mark matches none of the comparisons, so nothing is drawn after the band and its picture is the one painted today. "File", the description for a name with no known ending, is such a case. The signature of FileIcon stays as it is, so the file list, which calls it with a cell's text, needs no change. The result is still stored under the suffix, so the extra drawing happens once per suffix.

A test should run where the theme supplies no MIME icons, because otherwise the painted page is never reached. It should compare the area above the band for one name of each marked kind and require that all five differ in which pixels are covered, not merely in colour. It should do so at 16 and at 32 pixels, and also check that a name described as "File" still has a white area there.

@@ -104,7 +104,34 @@
   });
 }
 
-// The colour band of a built-in file picture, by the catalogue's description of the name.
+// The mark above the band of a built-in file picture, so that the common kinds differ in shape and
+// not in colour alone. It is filled with the painter's brush and lies within x 5 to 10 and y 3 to
+// 7; a description not named here gets no mark.
+void DrawMark(QPainter& p, const std::string& description) {
+  if (description == "Image File") {
+    // Two hills, the right one lower.
+    const QPointF hills[] = {{5, 7}, {7, 3}, {8.5, 6}, {9, 5}, {10, 7}};
+    p.drawPolygon(hills, 5);
+  } else if (description == "Sound file") {
+    // A note: its head, stem and flag.
+    p.drawEllipse(QRectF(5, 5, 3, 2));
+    p.drawRect(QRectF(7, 3, 1, 3));
+    p.drawRect(QRectF(7, 3, 3, 1));
+  } else if (description == "Video File") {
+    // The triangle of a play button.
+    const QPointF play[] = {{6, 3}, {10, 5}, {6, 7}};
+    p.drawPolygon(play, 3);
+  } else if (description == "Text file" || description == "Rich Text Format File") {
+    // Two lines of writing.
+    for (double y : {3.0, 5.0}) p.drawRect(QRectF(5, y, 5, 1));
+  } else if (description == "Winzip File" || description == "Compressed File") {
+    // The teeth of a zip fastener, left and right in turn.
+    for (int i = 0; i < 4; ++i) p.drawRect(QRectF(i % 2 == 0 ? 6 : 8, 3 + i, 2, 1));
+  }
+}
+
+// The colour of the band and the mark of a built-in file picture, by the catalogue's description
+// of the name.
 QColor CategoryColour(const std::string& description) {
   if (description == "Image File") return QColor(46, 160, 90);
   if (description == "Sound file") return QColor(140, 70, 190);
@@ -119,8 +146,10 @@
   return QColor(60, 140, 170);
 }
 
-QIcon BuiltInFile(const QColor& band) {
-  return Drawn([band](QPainter& p) {
+// A page with a colour band and, for the common kinds, a mark; both follow the description.
+QIcon BuiltInFile(const std::string& description) {
+  const QColor band = CategoryColour(description);
+  return Drawn([band, description](QPainter& p) {
     QPainterPath page;
     page.moveTo(3, 1.5);
     page.lineTo(10, 1.5);
@@ -135,6 +164,8 @@
     p.setBrush(band);
     // The band fills the lower middle of the page, below the folded corner.
     p.drawRect(QRectF(3.5, 8, 9.5, 4));
+    // The mark is drawn with the band's brush and no pen, in the free space above the band.
+    DrawMark(p, description);
   });
 }
 
@@ -190,8 +221,8 @@
   QIcon icon = QIcon::fromTheme(mime.iconName());
   if (icon.isNull()) icon = QIcon::fromTheme(mime.genericIconName());
   // When the theme has neither the specific nor the generic MIME icon, a drawn page is used,
-  // coloured by the name's description.
-  if (icon.isNull()) icon = BuiltInFile(CategoryColour(FileTypeDescription(name.toStdString())));
+  // coloured and marked by the name's description.
+  if (icon.isNull()) icon = BuiltInFile(FileTypeDescription(name.toStdString()));
   cache.insert(suffix, icon);
   return icon;
 }
